Once the pictures held only for undo pass the limit, trimming the history becomes slow. The whole history is counted again for each step considered for dropping, so a long run of steps sharing one old background costs time that grows with the square of its length, while the user waits for the change just made. Every step is also copied first, including those about to be dropped. Trimming should take a single count of the history and copy only the steps it keeps. The steps that survive and the figure from heldBytes must stay exactly as they are today.

The place to look at is forgetOldest, which decides how many of the oldest steps go once the pictures held by the history alone exceed limit_. It starts with heldBytes(now) and returns when that total is within the limit. Otherwise it copies every step into kept and advances first from 0, calling heldFrom(first) until the remaining steps fit. The result is right, but the way it is reached repeats nearly all of its work.

Each call to heldFrom gathers pointers to the works of all the steps from that index and passes them to heldApart. That function builds a std::map of every picture the works hold, then a second map for the current work, and then sums the entries missing from the second. Nothing carries over from one candidate to the next. The first call, heldFrom(0), even recomputes exactly the total that heldBytes returned a few lines earlier.

The recount exists for a good reason, which the comment above the loop gives: a picture in a dropped step may also be held by a later one. Simply subtracting the sizes of a dropped step's pictures would therefore be wrong, because the bytes are freed only when the last holder goes. Any replacement has to respect that sharing, since snapshots that share pixels are the normal case here.

The bad case is also an ordinary one. Suppose a user makes 200 changes on one large background and then opens another picture. Every one of those steps holds the old background, so dropping the oldest ones frees nothing of it, and the loop has to walk through all of them before the total falls. The default limit is 1 GiB, so large pictures are needed to get there, but that is precisely when a user has a long session to lose time in.

Counting from the other end removes the problem. If I start at the newest step and go back, each picture can be charged to the newest step that holds it, which is the last one that would be dropped. After the step at index i is added, the running total is exactly what heldFrom(i) returns today. One pass thus yields every total the present loop could ask for, without a recount.

The stopping point is also the same. Adding an older step can only raise the total or leave it alone, so the totals never fall as the index goes down. The present loop finds the smallest index whose total is not above limit_, and the backward pass finds that same index by stopping at the first step that takes the total above it. Steps older than that one need no count at all, because their totals cannot be smaller.

To support this, addPictures changes from filling a map of sizes to filling a std::set of cache keys and returning the bytes of the pictures that were not in the set yet. Entering the current work's pictures first, and ignoring the returned bytes, means they never count later. That replaces the second map and the final subtraction in heldApart, which then has no caller left and can go. Null pictures are still skipped, as they are today.

I considered keeping a count of holders per picture and walking forward, subtracting a picture when its last holder is dropped. That is linear as well, but it needs a full count before the walk and a table holding both a size and a count for each picture. I also considered keeping a running total inside History between pushes. That would need a new member in the header and would have to follow merged steps and a current work that changes, which is a lot of state for little gain.

A small example shows that the results agree. Take a limit of 100 and three steps: step 0 goes from A (60) to B (50), step 1 from B to C (40), and step 2 from C to D, which the current work shows. Today heldBytes gives 150, heldFrom(0) gives 150 again and heldFrom(1) gives 90, so first ends at 1. Counting back, step 2 brings the total to 40, step 1 to 90 and step 0 to 150, so first again ends at 1.

The long case shows the difference in cost. With 200 steps that all hold an old background of 60, a current work that no longer shows it, and a limit of 50, every heldFrom total is at least 60 and no step can stay. The present lines read 400 works in heldBytes and 40,200 more across the 200 calls to heldFrom. The new lines read the two works of the newest step, see at least 60, and stop with nothing to keep.

The boundaries need care. A total equal to limit_ is within it today, because heldFrom(first) > limit_ is the condition for dropping, so the new loop must also break only on a total strictly above the limit. When even the newest step is too large, first stays at the number of steps and the stack ends up empty, as now. When the stack is empty or everything fits, first reaches 0 and the function returns without touching the stack.

Knowing first before anything is copied also helps the second half of the function. The kept vector can start at that index, so the works of dropped steps are not copied just to be thrown away. The copies that remain are still necessary, because stack_.clear() deletes the steps. Pushing them again oldest first with a kind of -1 stays as it is, so neither their order nor their refusal to merge changes.

heldBytes uses the same addPictures and gives the same figure, because each distinct non-null picture outside the current work is still counted once. The order of the steps does not matter for the complete total. It remains a separate function rather than something forgetOldest calls, since the trimming needs the intermediate totals and heldBytes returns only the last one. The existing history tests compare its result for the form's current work, so it has to remain accurate.

A test should pin the surviving steps rather than the speed. The useful cases are a picture shared by an old and a newer step, a total exactly at the limit, a newest step that is too large by itself, and a long run sharing one background that is then replaced. Each can set a small limit with setLimit, then check the count and texts on the stack and that heldBytes is not above the limit. The pass while everything fits still reads all the steps once, just as heldBytes does today, and I leave that cost alone.

@@ -10,41 +10,28 @@
 
 #include <QUndoCommand>
 
-#include <map>
+#include <set>
 #include <utility>
 
 namespace lupora::app {
 namespace {
 
-void addPictures(const Work& work, std::map<qint64, qint64>& pictures) {
-    // Null pictures take no entry, and emplace ignores a key already present, so a picture shared
-    // by several works or pairs counts once.
-    const auto add = [&pictures](const document::Bitmap& picture) {
-        if (!picture.isNull()) {
-            pictures.emplace(picture.cacheKey(), picture.sizeInBytes());
+// Enters the work's pictures in `seen`, by cache key, and returns the bytes of those that were not
+// there yet.
+qint64 addPictures(const Work& work, std::set<qint64>& seen) {
+    qint64 added = 0;
+    // Null pictures take no entry, and insert tells when a key is already present, so a picture
+    // shared by several works or pairs counts once.
+    const auto add = [&seen, &added](const document::Bitmap& picture) {
+        if (!picture.isNull() && seen.insert(picture.cacheKey()).second) {
+            added += picture.sizeInBytes();
         }
     };
     add(work.background);
     for (const Work::Pair& pair : work.pairs) {
         add(pair.picture);
     }
-}
-
-// The bytes of the pictures the works hold, each counted once, that `now` does not hold.
-qint64 heldApart(const std::vector<const Work*>& works, const Work& now) {
-    std::map<qint64, qint64> held;
-    for (const Work* work : works) {
-        addPictures(*work, held);
-    }
-    std::map<qint64, qint64> current;
-    addPictures(now, current);
-    qint64 total = 0;
-    for (const auto& [key, bytes] : held) {
-        // If the works hold A (10 MB) in several steps and B (4 MB) once, and the current work
-        // still shows A, the total is 4 MB: dropping steps would not free A.
-        total += current.contains(key) ? 0 : bytes;
-    }
-    return total;
+    return added;
 }
 
 }  // namespace
@@ -155,19 +142,43 @@
 }
 
 qint64 History::heldBytes(const Work& now) const {
-    std::vector<const Work*> works;
+    // The current work's pictures are entered first, so that they do not count. If the steps hold
+    // A (10 MB) several times and B (4 MB) once, and the current work still shows A, the total is
+    // 4 MB: dropping steps would not free A.
+    std::set<qint64> seen;
+    addPictures(now, seen);
+    qint64 total = 0;
     for (int i = 0; i < stack_.count(); ++i) {
         const auto* step = static_cast<const WorkStep*>(stack_.command(i));
-        works.push_back(&step->before());
-        works.push_back(&step->after());
-    }
-    return heldApart(works, now);
+        total += addPictures(step->before(), seen);
+        total += addPictures(step->after(), seen);
+    }
+    return total;
 }
 
 // Qt's stack forgets only its newest steps, so the steps kept are pushed again, oldest first,
 // without being done again.
 void History::forgetOldest(const Work& now) {
-    if (heldBytes(now) <= limit_) {
+    // As in heldBytes, the current work's pictures do not count.
+    std::set<qint64> seen;
+    addPictures(now, seen);
+    qint64 total = 0;
+    // Counted from the newest step back, so that a picture held by several steps counts at the
+    // newest of them, the last that would be dropped. With a limit of 100 and totals of 40, 90 and
+    // 150 going back, the two newest steps stay and all the older ones go. If even the newest step
+    // is too large, none is kept. Steps are pushed only at the top, so every step is in the undo
+    // part here.
+    int first = stack_.count();
+    while (first > 0) {
+        const auto* step = static_cast<const WorkStep*>(stack_.command(first - 1));
+        total += addPictures(step->before(), seen);
+        total += addPictures(step->after(), seen);
+        if (total > limit_) {
+            break;
+        }
+        --first;
+    }
+    if (first == 0) {
         return;
     }
     struct Kept {
@@ -176,33 +187,17 @@
         int kind;
     };
     std::vector<Kept> kept;
-    for (int i = 0; i < stack_.count(); ++i) {
+    for (int i = first; i < stack_.count(); ++i) {
         const auto* step = static_cast<const WorkStep*>(stack_.command(i));
         kept.push_back({step->text(), step->before(), step->after(), step->kind()});
     }
-    // Steps are pushed only at the top, so every step is in the undo part here.
-    std::size_t first = 0;
-    const auto heldFrom = [&](std::size_t from) {
-        std::vector<const Work*> works;
-        for (std::size_t i = from; i < kept.size(); ++i) {
-            works.push_back(&kept[i].before);
-            works.push_back(&kept[i].after);
-        }
-        return heldApart(works, now);
-    };
-    // Recounted for each candidate, since a picture in a dropped step may also be held by a later
-    // one. With a limit of 100 and totals of 140 from step 0 and 80 from step 1, only step 0 goes.
-    // If even the newest step is too large, none is kept.
-    while (first < kept.size() && heldFrom(first) > limit_) {
-        ++first;
-    }
     // Deletes the steps, so what is kept had to be copied out beforehand.
     stack_.clear();
-    for (std::size_t i = first; i < kept.size(); ++i) {
+    for (Kept& step : kept) {
         // A kind of -1 never merges, and runs of one kind were merged already: a fresh kind
         // for each keeps them apart.
-        stack_.push(new WorkStep(*this, kept[i].what, std::move(kept[i].before),
-                                 std::move(kept[i].after), -1));
+        stack_.push(
+            new WorkStep(*this, step.what, std::move(step.before), std::move(step.after), -1));
     }
 }
 
